LinePosting compares what a line's save posts with what the header's save posts, but it holds the amounts to figures worked out by hand only after the last edit. A mistake that both saves share can pass unnoticed at any earlier edit, and the discounted line is deleted before anything checks its amount. After each edit priced in TL, the voucher amounts, instalments and stock should match hand-worked figures. The test also works on a single invoice, so it should show that saving and deleting lines on one invoice leaves the rows posted by another untouched.

The test runs a table of line edits on one invoice. After each edit it reads every posted row, saves the unchanged header and reads the rows again. `EXPECT_EQ(incremental, whole)` then says that the two saves agree. This is a good check of the incremental posting, but it is a relative one: it says nothing about whether the agreed amounts are correct.

The absolute check comes only after the loop, where the voucher, the two instalments and `Cikan_Mal` of the three cards are compared with figures worked out by hand. By then the last entry has deleted the line on `S2`. Its second price and its 10% discount therefore leave no trace in the final figures. If both saves ignored `Indirim`, the rows would still be equal and the closing expectations would still hold.

The discount step shows the gap with numbers. The first line is 5 x 10 at 8%, so 50 net and 4 VAT. The second is 40 less 10%, so 36 net and 2.88 VAT. The voucher total should be 92.88, and after the down payment of 20 each instalment should be 36.44. If the discount were lost in both saves, the total would be 97.20 and each instalment 38.60. The present loop accepts either result, whereas a figure attached to the step accepts only the first.

I therefore give each table entry the figures it should leave: the voucher total, the amounts on the two sale codes and the two VAT codes, one instalment amount, and the pieces out for each card. I prefer this to writing the full voucher list at every step. The list depends on the order in which rows were first written, which the closing expectation already pins down, and repeating it eleven times would bury the arithmetic.

The amounts on the codes are read as credit less debit, summed over the open invoice's voucher lines. A sum per code does not depend on row order, and a code without a voucher line gives 0. The total is selected by the kind `FATMUH` instead of by code, because `120.01` also carries the credit of the down payment under `FATKASAKRSMUH`. Selecting by code would mix the two as soon as the down payment is entered.

`Borc` and `Alacak` may be NULL on the side a row does not use. `voucher()` reads them with `asFloat`, which probably turns a NULL into 0, so its output would not reveal one. The new statement wraps both columns in `COALESCE`, because otherwise a single NULL would remove that row from the sum.

The USD step gets no hand-worked figure. Its amount depends on the rate row the document holds for that currency, and how a new header comes by that row is a matter for the rate rules, not for this test. The step keeps its comparison with the header's save and its ledger checks. The next step, which puts the line back in TL at 30, is held to a total of 128.28 and so shows that nothing of the conversion lingers.

The step that marks the line "-" keeps the figures of the step before it. This follows from the existing closing expectation: the marked line on `S3` still contributes 30 net and 5.40 VAT to the 89.40. Before the second line is deleted, its 36 and 2.88 come on top, which gives 128.28 again.

The second gap is isolation. `posted()` selects rows by the key of the open invoice, and the company never holds another one. A posting statement that matched on an account code or a customer and forgot the invoice key would satisfy the whole test. The risk is greatest where a line's save removes a voucher line because its code is no longer used.

The new case therefore writes a first invoice, opens a second for the same customer with the same cards and codes, and works only on the second. Moving the second invoice's first line from `391.01` to `391.02` should remove `391.01` from that voucher, while the first invoice keeps its own 3.60 there. The first invoice's rows are read once the second header is saved and again after each edit, so any difference comes from the line work or from the header save that follows it.

To read the rows of an invoice that is no longer open, the row collection has to take a key. I split it so that one function returns the rows of a given invoice and `posted()` adds the stock rows to those of the open one. Stock has to stay out of the neighbour's comparison, since the cards are shared and their quantities rightly move. For the same reason the pieces out in the new case count both invoices: `S1` starts at 2 from the first invoice and reaches 5 when the second sells 3.

`newInvoice()` also needs care when it is called twice. At present it assigns a new `Ticari_Belge` while the old `Fatura_Belgesi` still refers to the old document, so that object would be destroyed after the document it is bound to. I release `fatura` and then `belge` first, which is the order the fixture's `TearDown` uses. For the first invoice of a test both are empty and nothing changes.

Both cases need the same sequence: run an edit, report a refusal with the messages shown, compare the two saves and look for ledger faults. I move that sequence into the fixture so that the second case gets the full comparison as well. A fatal failure inside a helper returns only from that helper, so each loop still has to check `HasFatalFailure()` before it goes on. `differences` takes the names of its two lists, because its present wording about the line's save and the header's save would be wrong for the neighbouring invoice.

The closing expectations stay as they are, including the voucher in its written order. I compare amounts within 0.005, the tolerance the instalments already use, because sums of binary fractions need not be exact. Every TL figure in the table comes to whole kuruş, and every remaining balance halves evenly, so no expectation rests on a rounding rule. The new case always keeps one line on the second invoice, because what an invoice without lines should post is a separate question.

@@ -5,11 +5,16 @@
 // edits on an invoice of the profile "Fatura" (account rows, stock, voucher;
 // two instalments and a cash down payment), the rows the invoice posts are
 // read after each edit and again after a save of the unchanged header: the
-// save finds nothing to change, row for row and number for number.
+// save finds nothing to change, row for row and number for number. After each
+// edit priced in TL the figures are also those worked out by hand, so that
+// the two saves cannot agree on a wrong amount. A second invoice with the
+// same customer, cards and codes shows that the line saves of one invoice
+// leave the rows of another alone.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <functional>
+#include <optional>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
@@ -40,16 +45,34 @@
   return out;
 }
 
-// The rows only one of the two lists holds, as the failure tells them.
-std::string differences(const QStringList& incremental, const QStringList& whole) {
+// The rows only one of the two lists holds, as the failure tells them, each
+// under the name of its list.
+std::string differences(const QStringList& one, const QStringList& other, const char* inOne, const char* inOther) {
   QStringList out;
-  for (const QString& r : incremental)
-    if (!whole.contains(r)) out << L("after the line's save only: ") + r;
-  for (const QString& r : whole)
-    if (!incremental.contains(r)) out << L("after the header's save only: ") + r;
+  for (const QString& r : one)
+    if (!other.contains(r)) out << L(inOne) + L(" only: ") + r;
+  for (const QString& r : other)
+    if (!one.contains(r)) out << L(inOther) + L(" only: ") + r;
   if (out.isEmpty()) out << L("the same rows in another order");
   return out.join(QLatin1Char('\n')).toStdString();
 }
+
+// What an edit leaves posted, worked out by hand.
+struct Figures {
+  double total;             // the voucher's total line (FATMUH)
+  double sale1, sale2;      // credited to 600.01 and 600.02
+  double vat1, vat2;        // credited to 391.01 and 391.02
+  double instalment;        // each of the two instalments
+  double out1, out2, out3;  // pieces of S1, S2 and S3 gone out of stock
+};
+
+// One edit of a table: what it does, and the figures it leaves (none for an
+// amount that hangs on the document's exchange rate).
+struct Edit {
+  const char* name;
+  std::function<void()> run;
+  std::optional<Figures> left;
+};
 
 // A company made by the upgrade chain with the posting profile "Fatura"
 // (account, stock and voucher), a chart of three and two digits, the
@@ -90,8 +113,11 @@
   Dataset& h() { return belge->TableSatis_Isl_Irs; }
 
   // A new wholesale invoice in two instalments, its down payment in cash,
-  // its header typed and saved.
+  // its header typed and saved. An invoice open before is let go first, its
+  // postings before the document they are bound to.
   void newInvoice() {
+    fatura.reset();
+    belge.reset();
     belge = std::make_unique<Ticari_Belge>(DataModule1->ADOZNT);
     fatura = std::make_unique<Fatura_Belgesi>(*belge);
     belge->Turu_Ac(Islem_Faturali_Toptan_Satis);
@@ -133,9 +159,8 @@
     lines().deleteRecord();
   }
 
-  // Every row the invoice posts, with every column.
-  QStringList posted() {
-    const qint64 no = belge->kayitNo();
+  // Every row the invoice of the key posts, with every column.
+  QStringList postedBy(qint64 no) {
     const SqlParams p{{L("no"), no}, {L("tur"), Islem_Faturali_Toptan_Satis}};
     QStringList out;
     auto add = [&](const char* name, const QString& sql) {
@@ -151,8 +176,16 @@
     add("Islem_Kur", L("SELECT * FROM Islem_Kur WHERE Islem_No = :no ORDER BY Kayit_No"));
     add("Satis_Islem", L("SELECT * FROM Satis_Islem WHERE Kayit_No = :no"));
     add("Satis_Alt", L("SELECT * FROM Satis_Alt WHERE Islem_No = :no ORDER BY Kayit_No"));
-    add("Stok", L("SELECT Mal_Kodu, Gelen_Mal, Cikan_Mal, Kalan_Mal FROM Stok WHERE Mal_Kodu IN ('S1', 'S2', 'S3') "
-                  "ORDER BY Mal_Kodu"));
+    return out;
+  }
+  // The rows of the open invoice, and the stock of the cards, which every
+  // invoice shares.
+  QStringList posted() {
+    QStringList out = postedBy(belge->kayitNo());
+    const QString stok =
+        L("SELECT Mal_Kodu, Gelen_Mal, Cikan_Mal, Kalan_Mal FROM Stok WHERE Mal_Kodu IN ('S1', 'S2', 'S3') "
+          "ORDER BY Mal_Kodu");
+    for (const QString& r : rowsOf(*db, stok, {})) out << L("Stok: ") + r;
     return out;
   }
   // The invoice's voucher lines as (code, kind, debit, credit), by key.
@@ -181,66 +214,34 @@
     return db->scalar(L("SELECT %1 FROM Stok WHERE Mal_Kodu = :k").arg(L(column)), {{L("k"), L(card)}}).toDouble();
   }
 
-  std::unique_ptr<Fatura_Belgesi> fatura;
-};
-BALMO_ON_BOTH_ENGINES(LinePosting);
-
-// Each edit of the table, then the header saved unchanged: the save, which
-// posts the voucher, the account rows, the instalments and the stock of the
-// whole invoice again, finds them as the line's save left them. At the end
-// the figures are those worked out by hand.
-TEST_P(LinePosting, ALineSavePostsWhatTheHeaderSaveWould) {
-  dialogs::Script script;
-  newInvoice();
-  qint64 a = 0, b = 0, c = 0;
-  const struct {
-    const char* edit;
-    std::function<void()> run;
-  } edits[] = {
-      {"a first line: 2 x 10 at 18%", [&] { a = typeLine("S1", 2, 10, 18, "391.01", "600.01"); }},
-      {"the header given a down payment of 20",
-       [&] {
-         h().edit();
-         h().field(L("Pesinat")).setValue(20.0);
-         h().post();
-       }},
-      {"a second line on other codes: 1 x 25 at 8%", [&] { b = typeLine("S2", 1, 25, 8, "391.02", "600.02"); }},
-      {"the first line's quantity to 5",
-       [&] {
-         changeLine(a, {{L("Miktar"), 5.0}});
-       }},
-      {"the second line's price to 40",
-       [&] {
-         changeLine(b, {{L("Fiyat"), 40.0}});
-       }},
-      {"the first line's VAT to 8% on the second line's code",
-       [&] {
-         changeLine(a, {{L("KDV_O"), 8.0}, {L("Kdv_Muh_Kod"), L("391.02")}});
-       }},
-      {"a discount of 10% on the second line",
-       [&] {
-         changeLine(b, {{L("Indirim"), 10.0}});
-       }},
-      {"a line priced in USD: 1 x 2 at 18%",
-       [&] {
-         c = typeLine("S3", 1, 2, 18, "391.01", "600.01", {{L("Fiyat_Kur"), L("USD")}});
-       }},
-      {"the USD line back in TL at 30",
-       [&] {
-         changeLine(c, {{L("Fiyat_Kur"), L("TL")}, {L("Fiyat"), 30.0}});
-       }},
-      {"a line marked \"-\"",
-       [&] {
-         changeLine(c, {{L("Hesapla"), L("-")}});
-       }},
-      {"the second line deleted",
-       [&] {
-         script.answer(dialogs::Answer::Yes);
-         deleteLine(b);
-       }},
-  };
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.edit);
+  // Credit less debit of the open invoice's voucher lines whose column (Kod,
+  // Tip_Kod) holds the value; 0 without such a line.
+  double credited(const char* column, const char* value) {
+    return db
+        ->scalar(L("SELECT SUM(COALESCE(a.Alacak, 0) - COALESCE(a.Borc, 0)) FROM Fis_Alt a "
+                   "JOIN Fis_Ana f ON f.Kayit_No = a.Islem_No "
+                   "WHERE f.Balmo_Islem_Turu = :tur AND f.Balmo_Kayit_No = :no AND a.%1 = :v")
+                     .arg(L(column)),
+                 {{L("tur"), Islem_Faturali_Toptan_Satis}, {L("no"), belge->kayitNo()}, {L("v"), L(value)}})
+        .toDouble();
+  }
+  void expectFigures(const Figures& f) {
+    EXPECT_NEAR(-credited("Tip_Kod", "FATMUH"), f.total, 0.005);
+    EXPECT_NEAR(credited("Kod", "600.01"), f.sale1, 0.005);
+    EXPECT_NEAR(credited("Kod", "600.02"), f.sale2, 0.005);
+    EXPECT_NEAR(credited("Kod", "391.01"), f.vat1, 0.005);
+    EXPECT_NEAR(credited("Kod", "391.02"), f.vat2, 0.005);
+    EXPECT_NEAR(taksit(1), f.instalment, 0.005);
+    EXPECT_NEAR(taksit(2), f.instalment, 0.005);
+    EXPECT_DOUBLE_EQ(stock("S1", "Cikan_Mal"), f.out1);
+    EXPECT_DOUBLE_EQ(stock("S2", "Cikan_Mal"), f.out2);
+    EXPECT_DOUBLE_EQ(stock("S3", "Cikan_Mal"), f.out3);
+  }
+  // Runs the edit and checks what it posted: its figures, then that a save
+  // of the unchanged header finds every row as it is, and the books without
+  // a fault. A refused edit is a fatal failure telling what was shown.
+  void runEdit(const Edit& e, const dialogs::Script& script) {
+    SCOPED_TRACE(e.name);
     try {
       e.run();
     } catch (const Abort&) {
@@ -249,13 +250,88 @@
       FAIL() << "the edit was refused: " << shown.join(L("; ")).toStdString();
     }
     if (HasFatalFailure()) return;
+    if (e.left) expectFigures(*e.left);
     const QStringList incremental = posted();
     h().edit();
     h().post();
     const QStringList whole = posted();
-    EXPECT_EQ(incremental, whole) << differences(incremental, whole);
+    EXPECT_EQ(incremental, whole) << differences(incremental, whole, "after the line's save",
+                                                 "after the header's save");
     const QStringList faults = fixtures::ledgerFaults(*db) + fixtures::invoiceAccountFaults(*db);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+  }
+
+  std::unique_ptr<Fatura_Belgesi> fatura;
+};
+BALMO_ON_BOTH_ENGINES(LinePosting);
+
+// Each edit of the table, then the header saved unchanged: the save, which
+// posts the voucher, the account rows, the instalments and the stock of the
+// whole invoice again, finds them as the line's save left them. The figures
+// beside each edit are worked out by hand; those at the end besides tell the
+// voucher's lines in their order.
+TEST_P(LinePosting, ALineSavePostsWhatTheHeaderSaveWould) {
+  dialogs::Script script;
+  newInvoice();
+  qint64 a = 0, b = 0, c = 0;
+  const Edit edits[] = {
+      {"a first line: 2 x 10 at 18%", [&] { a = typeLine("S1", 2, 10, 18, "391.01", "600.01"); },
+       Figures{23.60, 20, 0, 3.60, 0, 11.80, 2, 0, 0}},
+      {"the header given a down payment of 20",
+       [&] {
+         h().edit();
+         h().field(L("Pesinat")).setValue(20.0);
+         h().post();
+       },
+       Figures{23.60, 20, 0, 3.60, 0, 1.80, 2, 0, 0}},
+      {"a second line on other codes: 1 x 25 at 8%", [&] { b = typeLine("S2", 1, 25, 8, "391.02", "600.02"); },
+       Figures{50.60, 20, 25, 3.60, 2, 15.30, 2, 1, 0}},
+      {"the first line's quantity to 5",
+       [&] {
+         changeLine(a, {{L("Miktar"), 5.0}});
+       },
+       Figures{86, 50, 25, 9, 2, 33, 5, 1, 0}},
+      {"the second line's price to 40",
+       [&] {
+         changeLine(b, {{L("Fiyat"), 40.0}});
+       },
+       Figures{102.20, 50, 40, 9, 3.20, 41.10, 5, 1, 0}},
+      {"the first line's VAT to 8% on the second line's code",
+       [&] {
+         changeLine(a, {{L("KDV_O"), 8.0}, {L("Kdv_Muh_Kod"), L("391.02")}});
+       },
+       Figures{97.20, 50, 40, 0, 7.20, 38.60, 5, 1, 0}},
+      {"a discount of 10% on the second line",
+       [&] {
+         changeLine(b, {{L("Indirim"), 10.0}});
+       },
+       Figures{92.88, 50, 36, 0, 6.88, 36.44, 5, 1, 0}},
+      {"a line priced in USD: 1 x 2 at 18%",
+       [&] {
+         c = typeLine("S3", 1, 2, 18, "391.01", "600.01", {{L("Fiyat_Kur"), L("USD")}});
+       },
+       std::nullopt},
+      {"the USD line back in TL at 30",
+       [&] {
+         changeLine(c, {{L("Fiyat_Kur"), L("TL")}, {L("Fiyat"), 30.0}});
+       },
+       Figures{128.28, 80, 36, 5.40, 6.88, 54.14, 5, 1, 1}},
+      // The mark takes nothing off the totals.
+      {"a line marked \"-\"",
+       [&] {
+         changeLine(c, {{L("Hesapla"), L("-")}});
+       },
+       Figures{128.28, 80, 36, 5.40, 6.88, 54.14, 5, 1, 1}},
+      {"the second line deleted",
+       [&] {
+         script.answer(dialogs::Answer::Yes);
+         deleteLine(b);
+       },
+       Figures{89.40, 80, 0, 5.40, 4, 34.70, 5, 0, 1}},
+  };
+  for (const Edit& e : edits) {
+    runEdit(e, script);
+    if (HasFatalFailure()) return;
   }
   // Left: S1 5 x 10 at 8% (VAT 4, code 391.02) and S3 1 x 30 at 18% (VAT
   // 5.40, code 391.01), both on 600.01: 80 net, 9.40 VAT, 89.40 in all. The
@@ -274,4 +350,51 @@
   EXPECT_DOUBLE_EQ(stock("S3", "Cikan_Mal"), 1.0);
 }
 
+// Two invoices of one customer on the same cards and codes: the lines of the
+// second are typed, changed and deleted, and every row the first one posted
+// stays as it was. The first sold 2 of S1 and 1 of S2, which the pieces gone
+// out of stock count with the second's.
+TEST_P(LinePosting, ALineSaveLeavesAnotherInvoiceAlone) {
+  dialogs::Script script;
+  newInvoice();
+  const qint64 first = belge->kayitNo();
+  typeLine("S1", 2, 10, 18, "391.01", "600.01");
+  typeLine("S2", 1, 25, 8, "391.02", "600.02");
+  newInvoice();
+  ASSERT_NE(belge->kayitNo(), first);
+  const QStringList before = postedBy(first);
+  ASSERT_FALSE(before.filter(L("Fis_Alt: ")).isEmpty());
+  ASSERT_FALSE(before.filter(L("Taksitler: ")).isEmpty());
+  qint64 a = 0, b = 0;
+  const Edit edits[] = {
+      {"a first line: 3 x 10 at 18%", [&] { a = typeLine("S1", 3, 10, 18, "391.01", "600.01"); },
+       Figures{35.40, 30, 0, 5.40, 0, 17.70, 5, 1, 0}},
+      {"a second line: 2 x 25 at 8%", [&] { b = typeLine("S2", 2, 25, 8, "391.02", "600.02"); },
+       Figures{89.40, 30, 50, 5.40, 4, 44.70, 5, 3, 0}},
+      {"the first line's quantity to 4",
+       [&] {
+         changeLine(a, {{L("Miktar"), 4.0}});
+       },
+       Figures{101.20, 40, 50, 7.20, 4, 50.60, 6, 3, 0}},
+      // 391.01 leaves this voucher; the first invoice still uses it.
+      {"the first line's VAT to 8% on the second line's code",
+       [&] {
+         changeLine(a, {{L("KDV_O"), 8.0}, {L("Kdv_Muh_Kod"), L("391.02")}});
+       },
+       Figures{97.20, 40, 50, 0, 7.20, 48.60, 6, 3, 0}},
+      {"the second line deleted",
+       [&] {
+         script.answer(dialogs::Answer::Yes);
+         deleteLine(b);
+       },
+       Figures{43.20, 40, 0, 0, 3.20, 21.60, 6, 1, 0}},
+  };
+  for (const Edit& e : edits) {
+    runEdit(e, script);
+    if (HasFatalFailure()) return;
+    const QStringList now = postedBy(first);
+    EXPECT_EQ(before, now) << e.name << '\n' << differences(before, now, "before the edit", "after the edit");
+  }
+}
+
 }  // namespace
